The month sheet tests rest on conditions that only their comments state. In the sheet test, one month with a wrong length ends the whole test, so the months after it go unchecked. A list of day numbers whose length differs from the row's is read past its end. The step test accepts dates that do not exist, and the week and limit tests name dates that nothing verifies. Please make these conditions real checks, and let the remaining months run after one fails, so that a failure points at its true cause. Keep all present checks.

The sheet test walks over `faelle()` in a single loop, and the `ASSERT_EQ` on `blatt.anzahl()` stands directly in the `TEST` body. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first month with a wrong length also ends the check of every month after it. For a table that covers several calendars this is a poor result, because one broken calendar hides the state of the others.

The comment at that ASSERT promises more than the ASSERT does. It says that the test stops because the lines below index both the sheet and the list of day numbers by this length. The comparison, however, only involves `blatt.anzahl()` and `f.laenge`. Nothing compares `f.tage.size()` with either of them, yet the day loop reads `f.tage[std::size_t(i)]` for each index of the sheet. The comment above `reformtage()` says that the 21 days must match `laenge`, which is again a condition in words only.

A concrete case shows the effect. Suppose the loop in `reformtage()` started at 16 instead of 15. The list would then hold 4 + 16 = 20 numbers, while the row still says 21 and the sheet correctly has 21 days. Today the ASSERT passes with 21 against 21. The loop then reports false mismatches from index 4 on, where the list says 16 and the sheet says 15, and at index 20 it reads past the end of the vector, which is undefined behaviour.

With the list compared first, the same mistake gives one fatal failure, 20 against 21, with a message that the row contradicts itself. No element is read at all, and the loop goes on to the next month. An empty list has to stay exempt, because it stands for the plain run from 1 to `laenge` and has no length of its own to compare.

To let the later months run, I move the body of the loop into a void function that takes one row, `pruefeBlatt`. The ASSERT then leaves only that function, and the `SCOPED_TRACE` with the row's name stays in the loop around the call. The alternative would be an EXPECT followed by a second comparison and a `continue`, but that writes each condition twice and the two copies can drift apart. A parameterised test would also separate the rows, but it would change the test's name and structure for no further gain here.

The checks inside the body stay as they are: weekday, Gregorian first day, each day's number and count, the days just outside, and the way back to the month at both ends. Only their indentation and their enclosing function change. Nothing in the body returns a value, so it fits the rule that ASSERT may only be used in a function returning void.

The step test has a similar gap in its `tag` lambda. It calls `setzeDatum` and returns `julianischerTag` without looking at the date again. The group is documented as not checking its input, so a date that does not exist still produces some day count. That count then serves as a start or an expected value as if it were right.

Take 30 February 2000, typed where 29 February is meant. The 29th is day 2451604, and the mistyped date probably gives 2451605, which is 1 March. As an expected value this would make `versetzeUmMonate` look wrong by one day. As a start it could be worse, since the row might pass while testing a different day from the one it names. When the count is turned back into a date, 1 March is compared with 30 February, and both the day and the month are reported at the entry itself.

The way back must not be able to return the date just entered. I therefore build a fresh `ty_Datumsgruppe` from the count alone, instead of reusing the group that `setzeDatum` has just filled. A date that does not exist cannot come back as itself from a day count, whatever count the calendar assigns to it. I considered `istGueltig()`, but the round trip also covers the conversion between date and count, and it prints the date that the count really stands for. The lambda has to return a value, so its check must consist of EXPECTs and not ASSERTs.

The same comparison of a count with a date is useful for the limits, so it becomes a small function, `erwarteDatum`, with a trace that names the calendar and the intended date. In the limits test, 1722154 and 5373484 are tied to 1 January 3 and 31 December 9999 only by trailing comments, and the Islamic and Coptic first days have no date beside them at all. The header defines those lower limits as the first day of the calendar's year 1, so 1948440 and 1825030 must both read back as day 1, month 1, year 1.

The last Jewish check draws 5373484 back to the Jewish limit. It demonstrates clamping only if that limit lies before 5373484. An `EXPECT_LT` states this premise directly, next to the check that depends on it.

In the step loop I also want both `von` and `nach` to be days that a sheet may show. If a start lay outside the range, the step might return an edge day only because the start had already been drawn in, and the row would say little about the step. `begrenzeAufBlatt` must return both days unchanged. This also pins down that the function leaves a permitted day alone, whereas the checks at the end of the limits test only pass it days that have to move.

The week test asks for row 4 of March 1990 and explains it with the comment that this is 27 March. That is true but unchecked. 1 March 1990 is a Thursday, so the first day is in column 3. The 27th is at index 26, and (3 + 26) / 7 gives row 4. With 31 days the sheet has (3 + 31 + 6) / 7 = 5 rows, so row 4 is the last one. December 2008 starts on a Monday and has (0 + 31 + 6) / 7 = 5 rows, which fixes the row that `zeilen() - 1` refers to. I use EXPECTs here, so that a wrong row count in December does not hide the result for March.

None of this changes what the calendar code must deliver. The new expectations follow from the header and from ordinary calendar arithmetic, so they should hold with the program as it is. What they pin down is that a failure names its real cause: a row that disagrees with itself, a date that does not exist, or a sheet that is actually wrong. The two comments about the list length and about the reused group need new wording, because what they describe is now partly checked by code.

@@ -21,7 +21,7 @@
 };
 
 // Builds the day numbers of October 1582: four days before the gap and 17 from the 15th on, 21 in
-// all, which must match laenge in the row that uses them.
+// all. pruefeBlatt compares their number with laenge in the row that uses them.
 std::vector<int16_t> reformtage() {
     std::vector<int16_t> t{1, 2, 3, 4};
     for (int16_t d = 15; d <= 31; ++d) t.push_back(d);
@@ -50,47 +50,67 @@
     return f;
 }
 
+// Expects a day count to be the given date of a calendar. The group is a fresh one, so the date
+// comes from the count alone and not from a date entered before.
+void erwarteDatum(ty_Kalenderart kalender, int32_t tageszahl, int16_t tag, int16_t monat, int16_t jahr) {
+    SCOPED_TRACE(testing::Message() << "Kalender " << kalender << ", " << tag << "." << monat << "." << jahr);
+    const ty_Datumsgruppe gruppe(tageszahl);
+    const ty_Datum& d = gruppe.datum(kalender);
+    EXPECT_EQ(d.tag(), tag);
+    EXPECT_EQ(d.monat(), monat);
+    EXPECT_EQ(d.jahr(), jahr);
+}
+
+// Checks one sheet against its row. A failed ASSERT leaves only the function it stands in, so the
+// rows after a failing one are still checked.
+void pruefeBlatt(const ty_Fall& f) {
+    // The lines below index the sheet and the list of day numbers by laenge, so both lengths must
+    // be right before they run. An empty list stands for 1 … laenge.
+    if (!f.tage.empty()) {
+        ASSERT_EQ(f.tage.size(), std::size_t(f.laenge)) << "the row contradicts itself";
+    }
+    const ty_Monatsblatt blatt(f.monat);
+    ASSERT_EQ(blatt.anzahl(), f.laenge);
+    EXPECT_EQ(blatt[0].wochentag, f.wochentag);
+
+    ty_Datumsgruppe gruppe(blatt.ersterTag());
+    EXPECT_EQ(gruppe.gregorianisch().tag(), f.erster.tag);
+    EXPECT_EQ(gruppe.gregorianisch().monat(), f.erster.monat);
+    EXPECT_EQ(gruppe.gregorianisch().jahr(), f.erster.jahr);
+
+    for (int16_t i = 0; i < blatt.anzahl(); ++i) {
+        const ty_Blatttag& t = blatt[i];
+        // The index counts places on the sheet, not dates. In the reform month place 4 holds
+        // day 15, while the day count only goes up by one, from 2299160 to 2299161.
+        const int16_t erwartet = f.tage.empty() ? int16_t(i + 1) : f.tage[std::size_t(i)];
+        EXPECT_EQ(t.tag, erwartet);
+        EXPECT_EQ(t.tageszahl, blatt.ersterTag() + i) << "no gap in the day count";
+        gruppe.setzeTageszahl(t.tageszahl);
+        // The date is compared in the sheet's own calendar, but the weekday further down comes
+        // from the Gregorian object, since the seven-day week is common to all of them.
+        const ty_Datum& d = gruppe.datum(f.monat.kalender);
+        EXPECT_EQ(d.tag(), t.tag);
+        EXPECT_EQ(d.monat(), f.monat.monat);
+        EXPECT_EQ(d.jahr(), f.monat.jahr);
+        EXPECT_EQ(gruppe.gregorianisch().wochentag, t.wochentag);
+    }
+    // The days just outside the sheet belong to other months.
+    for (int32_t aussen : {blatt.ersterTag() - 1, blatt.letzterTag() + 1}) {
+        gruppe.setzeTageszahl(aussen);
+        EXPECT_NE(gruppe.datum(f.monat.kalender).monat(), f.monat.monat);
+    }
+    // The way back from a day to its month is tested at both ends, where an error of one day
+    // would give the neighbouring month.
+    EXPECT_EQ(gibMonatZuTag(f.monat.kalender, blatt.ersterTag()), f.monat);
+    EXPECT_EQ(gibMonatZuTag(f.monat.kalender, blatt.letzterTag()), f.monat);
+}
+
 }  // namespace
 
 TEST(Monatsblatt, TageErsterWochentagLaengeUndLueckeGegenDieDatumsobjekte) {
     for (const ty_Fall& f : faelle()) {
         SCOPED_TRACE(f.name);
-        const ty_Monatsblatt blatt(f.monat);
-        // This one stops the test on failure, because the lines below index the sheet and the list
-        // of day numbers by this length.
-        ASSERT_EQ(blatt.anzahl(), f.laenge);
-        EXPECT_EQ(blatt[0].wochentag, f.wochentag);
-
-        ty_Datumsgruppe gruppe(blatt.ersterTag());
-        EXPECT_EQ(gruppe.gregorianisch().tag(), f.erster.tag);
-        EXPECT_EQ(gruppe.gregorianisch().monat(), f.erster.monat);
-        EXPECT_EQ(gruppe.gregorianisch().jahr(), f.erster.jahr);
-
-        for (int16_t i = 0; i < blatt.anzahl(); ++i) {
-            const ty_Blatttag& t = blatt[i];
-            // The index counts places on the sheet, not dates. In the reform month place 4 holds
-            // day 15, while the day count only goes up by one, from 2299160 to 2299161.
-            const int16_t erwartet = f.tage.empty() ? int16_t(i + 1) : f.tage[std::size_t(i)];
-            EXPECT_EQ(t.tag, erwartet);
-            EXPECT_EQ(t.tageszahl, blatt.ersterTag() + i) << "no gap in the day count";
-            gruppe.setzeTageszahl(t.tageszahl);
-            // The date is compared in the sheet's own calendar, but the weekday further down comes
-            // from the Gregorian object, since the seven-day week is common to all of them.
-            const ty_Datum& d = gruppe.datum(f.monat.kalender);
-            EXPECT_EQ(d.tag(), t.tag);
-            EXPECT_EQ(d.monat(), f.monat.monat);
-            EXPECT_EQ(d.jahr(), f.monat.jahr);
-            EXPECT_EQ(gruppe.gregorianisch().wochentag, t.wochentag);
-        }
-        // The days just outside the sheet belong to other months.
-        for (int32_t aussen : {blatt.ersterTag() - 1, blatt.letzterTag() + 1}) {
-            gruppe.setzeTageszahl(aussen);
-            EXPECT_NE(gruppe.datum(f.monat.kalender).monat(), f.monat.monat);
-        }
-        // The way back from a day to its month is tested at both ends, where an error of one day
-        // would give the neighbouring month.
-        EXPECT_EQ(gibMonatZuTag(f.monat.kalender, blatt.ersterTag()), f.monat);
-        EXPECT_EQ(gibMonatZuTag(f.monat.kalender, blatt.letzterTag()), f.monat);
+        pruefeBlatt(f);
     }
 }
 
@@ -107,10 +127,17 @@
     EXPECT_EQ(januar.zeilen(), 6);
     EXPECT_EQ(januar.wocheDerZeile(0), 53);
     EXPECT_EQ(januar.wocheDerZeile(1), 1);
-    const ty_Monatsblatt dezember({kaGregorianisch, 12, 2008});
+    const ty_Monatsblatt dezember({kaGregorianisch, 12, 2008});  // 1 December is a Monday
+    EXPECT_EQ(dezember.spalteDesErsten(), 0);
+    EXPECT_EQ(dezember.zeilen(), 5);
     EXPECT_EQ(dezember.wocheDerZeile(dezember.zeilen() - 1), 1);
-    const ty_Monatsblatt maerz({kaGregorianisch, 3, 1990});
-    EXPECT_EQ(maerz.wocheDerZeile(4), 13);  // 27 March 1990
+    const ty_Monatsblatt maerz({kaGregorianisch, 3, 1990});  // 1 March is a Thursday
+    EXPECT_EQ(maerz.spalteDesErsten(), 3);
+    EXPECT_EQ(maerz.zeilen(), 5);
+    // 27 March 1990 has index 26 and lies in row 4, the row whose week is asked for.
+    EXPECT_EQ(maerz[26].tag, 27);
+    EXPECT_EQ((maerz.spalteDesErsten() + 26) / 7, 4);
+    EXPECT_EQ(maerz.wocheDerZeile(4), 13);
 }
 
 // Month numbers are not in calendar order in a Jewish leap year: 13 stands between 6 and 7. A step
@@ -135,11 +162,14 @@
 TEST(Monatsblatt, VersetzenNachMonatUndJahrLandetAufEinemTagDenEsGibt) {
     ty_Datumsgruppe g(2451545);
     // Gives the day count of a date in any of the calendars. All calls reuse the one group, which
-    // works because the count is returned as a plain number before the next call changes the
-    // group.
+    // works because the count is copied before the next call changes the group. The group does not
+    // check its input, so the count is also read back: a date that does not exist cannot come back
+    // as itself and is reported here, not as a wrong step.
     auto tag = [&](ty_Kalenderart k, int16_t d, int16_t m, int16_t y) {
         g.setzeDatum(k, d, m, y);
-        return g.gregorianisch().julianischerTag;
+        const int32_t tageszahl = g.gregorianisch().julianischerTag;
+        erwarteDatum(k, tageszahl, d, m, y);
+        return tageszahl;
     };
     struct {
         ty_Kalenderart kalender;
@@ -166,6 +196,10 @@
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(testing::Message() << "Kalender " << s.kalender << " von " << s.von << " um " << s.n);
+        // Both days must be ones that a sheet may show, so that a result at an edge comes from the
+        // step and not from a start outside the range.
+        EXPECT_EQ(begrenzeAufBlatt(s.kalender, s.von), s.von);
+        EXPECT_EQ(begrenzeAufBlatt(s.kalender, s.nach), s.nach);
         // The flag selects the step by years or by months; both take the calendar, because the
         // same day lies in different months in each.
         const int32_t nach = s.jahre ? versetzeUmJahre(s.kalender, s.von, s.n) : versetzeUmMonate(s.kalender, s.von, s.n);
@@ -181,11 +215,18 @@
     EXPECT_EQ(gibLetztenBlatttag(kaGregorianisch), 5373484);  // 31 December 9999
     EXPECT_EQ(gibErstenBlatttag(kaIslamisch), 1948440);
     EXPECT_EQ(gibErstenBlatttag(kaKoptisch), 1825030);
+    // The same limits read back as dates, each in its own calendar.
+    erwarteDatum(kaGregorianisch, gibErstenBlatttag(kaGregorianisch), 1, 1, 3);
+    erwarteDatum(kaGregorianisch, gibLetztenBlatttag(kaGregorianisch), 31, 12, 9999);
+    erwarteDatum(kaIslamisch, gibErstenBlatttag(kaIslamisch), 1, 1, 1);
+    erwarteDatum(kaKoptisch, gibErstenBlatttag(kaKoptisch), 1, 1, 1);
     ty_Datumsgruppe g(gibLetztenBlatttag(kaJuedisch));
     EXPECT_EQ(g.juedisch().jahr(), 9999);
     EXPECT_EQ(g.juedisch().monat(), 12);
     g.setzeTageszahl(gibLetztenBlatttag(kaJuedisch) + 1);
     EXPECT_EQ(g.juedisch().jahr(), 10000);
+    // Only a limit before 5373484 makes the next line a test of drawing back.
+    EXPECT_LT(gibLetztenBlatttag(kaJuedisch), 5373484);
     EXPECT_EQ(begrenzeAufBlatt(kaJuedisch, 5373484), gibLetztenBlatttag(kaJuedisch));
     EXPECT_EQ(begrenzeAufBlatt(kaGregorianisch, 0), 1722154);
 }
